A link misreports the mouse while a button is held on it. If the user presses the link and drags off it, every further move still reports the pointer as hovering, although it is elsewhere in the window. And if another button goes down or up while the left one is held, the left click is lost, even though the left button is then released on the link. Hover should be reported as ended once a drag is outside the link, and a left press should survive other buttons used before its release. Moves with no button held should report hover as they do today.

Both faults come from the same gap: the press, double-click and release handlers write pressed_ as if only one button could be down at a time, and the move handler reports hover as if the pointer were always over the label. Qt gives a widget an implicit mouse grab from the first button press until the last button is released. During that time the widget receives moves from anywhere on the screen, as well as presses and releases of the other buttons. The handlers have to allow for both.

The hover fault is in mouseMoveEvent, which emits hovered(true) without looking at the position. LinkLabel.h promises hovered(true) for moves over the label and hovered(false) when the mouse leaves it, so a drag outside breaks that promise. Take a label 100 pixels wide and 20 high, with a left press at (10, 10) and a move to (150, 10) while the button is held. The present code emits hovered(true) for that move, and the new code emits hovered(false). If the drag comes back to (20, 10), hovered(true) is emitted again, which is right because releasing there still clicks.

The click fault is in how pressed_ is written. mousePressEvent assigns it from the comparison with Qt::LeftButton, so a right press during a held left press sets it to false. mouseReleaseEvent clears it for whichever button was released, and mouseDoubleClickEvent clears it for whichever button was double-clicked. Consider left press, right press, right release and left release, all at (10, 10). Today pressed_ goes true, then false, and stays false, so the final left release emits nothing. With the new logic it stays true until the left release, which emits clicked() once.

I decide whether a left press survives from the event itself: the event must belong to another button, and buttons() must still contain Qt::LeftButton. A simpler rule would be to ignore every event that is not the left button's, but then a pressed_ left over from a press whose release never arrived would outlive a later right click. With buttons() consulted, a right press without the left button down still resets pressed_, as it does now. The old value of pressed_ also has to be true, because otherwise a right press after a left double click would turn the second left press into the start of a click.

For hover, a move with no button down keeps emitting hovered(true) unconditionally, since there is no implicit grab and Qt delivers it because the pointer is over the label. Testing the position there as well would look more uniform, but toPoint() rounds, so on a display with fractional scaling a move in the last half pixel could round to just outside rect() and make the hover flicker. I therefore apply the position test only while a button is held. It is the same test that the release uses, so hover and click agree about where the label ends during a drag.

I considered emitting hovered(false) only once, when the drag crosses the edge. That would need remembered state, which means a new member in the class, and hovered(true) already repeats on every move, so receivers probably cope with a repeated value. When the button is released outside, Qt should then send a leave event, which probably repeats hovered(false) once more; that is harmless for the same reason.

What must not change is the plain behaviour. A left press and release inside still clicks, a release outside still gives no click, and the second press of a left double click still begins none. Every mouse event is still accepted, including a right release that now returns early, so none of them reaches the window behind. pressed_ is still cleared before clicked() is emitted. The comment at the top describes how presses are tracked, so it should mention the other buttons and the drag.

A test should pin down the four-event sequence with exactly one clicked(), and the drag to (150, 10) and back with hovered(false) followed by hovered(true). It should also check that a left press followed by a right release alone emits no click. The events are best built by hand with explicit button() and buttons() values, because the new logic depends on buttons() and test helpers may fill in only the button that acts.

@@ -1,7 +1,9 @@
 /*
  * Turns a Label into a link that works by mouse, by keyboard and through assistive technology.
  * Mouse presses and releases are tracked in pressed_, so only a left press followed by a left
- * release inside the label emits clicked(). Enter, Return and Space emit it directly, and the
+ * release inside the label emits clicked(); other buttons used while the left one is held do not
+ * disturb that press. A drag outside the label reports hovered(false), and hovered(true) again
+ * once it comes back. Enter, Return and Space emit clicked() directly, and the
  * accessible press action emits it later from the event loop. The accessibility factory is
  * installed once, when the first link is constructed.
  */
@@ -15,6 +17,17 @@
 
 namespace kavrel::forms {
 namespace {
+
+// A held button keeps the mouse grabbed, so a mouse event can come from outside the widget.
+bool isOver(const QWidget *widget, const QMouseEvent *event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Whether the event is another button's and the left button stays down through it. On a release,
+// buttons() no longer holds the button that was released.
+bool leftStaysDown(const QMouseEvent *event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 class LinkAccessible : public QAccessibleWidget {
 public:
@@ -83,24 +96,32 @@
 // Each mouse event is the link's own: none reaches the window behind it.
 void LinkLabel::mouseMoveEvent(QMouseEvent *event) {
     event->accept();
-    emit hovered(true);
+    // With no button down, the move is over the link. With one held, the link has the mouse
+    // grabbed and gets the moves outside it too.
+    emit hovered(event->buttons() == Qt::NoButton || isOver(this, event));
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event) {
     event->accept();
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held does not cancel the left press.
+    pressed_ = event->button() == Qt::LeftButton || (pressed_ && leftStaysDown(event));
 }
 
 void LinkLabel::mouseDoubleClickEvent(QMouseEvent *event) {
     event->accept();
-    pressed_ = false;
+    // The left button's second press begins no click; another button's double click leaves a
+    // held left press as it is.
+    pressed_ = pressed_ && leftStaysDown(event);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
+    // Another button's release does not end a left press that is still held.
+    if (leftStaysDown(event)) {
+        return;
+    }
     // A press that is dragged off the label and released outside it gives no click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && isOver(this, event);
     // Cleared before the emit, so the next press starts fresh whatever clicked()'s handlers do.
     pressed_ = false;
     if (click) {
